The exclusion tests state the same facts more than once. The files of the walk test's fixture tree are written out twice, and a comment warns that both lists must change together or every case fails. The pattern matcher checks spell out a pointer and a length at each call, once as a hand-counted number. Adding a fixture file or a matcher check should need one statement of each fact, so that a slip cannot look like a scan failure. The patterns, texts, fixture files, walks and expected outcomes must stay as they are.

The walk test builds a fixture tree from seven files, each with a path, a size and the shared age `kDay`. Directly below, it declares `all`, a set of strings that holds the same seven paths again. The comment above `all` admits the cost: both lists have to change together, or every case fails. That is a rule a person has to remember, although the program could derive one list from the other.

The failure it invites is misleading. Suppose someone adds `keep/h.bin` to the call of `tree.add` and forgets `all`. With no patterns, the scan then ranks eight files while `all` still holds seven, so the comparison fails. The other cases fail in the same way, because `all_but` starts from `all` as well. The output then points at the exclusion code, while the real mistake is a forgotten string in the test.

The cure is to hold the files in one `std::vector<FixtureFile>` named `files`, pass it to `tree.add`, and take the paths from its `path` members. `TempTree::add` already accepts exactly that vector type, so the fixture needs nothing new. With the same slip in mind, adding `keep/h.bin` to `files` puts it both on disk and into the expected sets, and the case without patterns compares eight paths with eight.

The `path` member is also in the right form for the comparison. The fixture declares it as relative to the root and separated by "/". The scan builds `Entry::path` from the directory text, then "/" and one name per level, and the test cuts off the root and that separator. The two sides therefore meet in the same spelling that the handwritten set uses today.

Once the paths come from `files`, the lambda `all_but` has little reason to stay. It turns a list of vanished files into a list of kept ones, and all but one of the rows in the table call it. The rows really state what disappears, so I let `Case` say so: its second member becomes `gone`, and the subtraction happens once in the loop. The table then holds plain data, and the row without patterns simply has an empty `gone`.

The row for `/cache` shows that the expectation does not move. Today it calls `all_but({"cache/c"})`, which walks the seven paths, skips `cache/c` and returns six, with `keep/cache/b.tmp` still among them. In the new form the row holds `{"cache/c"}` as `gone`, and the loop builds `expected` from the same seven paths with the same `count` test. It arrives at the same six, so the difference between an anchored and an unanchored name stays pinned.

I considered comparing the vanished files directly, by computing which paths of the tree are missing from the ranking. That would be shorter, but it would lose something: a path that the scan reports and the tree does not contain would go unnoticed. Comparing the whole kept set with `expected` catches a missing file and an invented one alike, so I keep that comparison. A misspelled path in `gone` also still shows up, because it removes nothing from `expected`.

The scans themselves take a detour too. The test fills a vector of `ScanOptions`, loops over it by reference to set `exclude` and `on_disk`, and pushes each result into a second vector. The comment has to explain why the reference and the order of the assignments matter. A small lambda, `walk`, that takes the options by value, sets both fields and returns the result of `scan_directory` expresses this without the bookkeeping.

With `walk` in place, the results can be an array initialised from three calls: the default parallel walk, the plain walk, and the walk with three threads and a read-ahead of 4. A braced initialiser evaluates its elements from left to right, so the scans run in the order they run in now. The first element is still the default walk, which matters because `results[0]` supplies the ranking that is compared with the expected files. The limits of 20 files and 20 directories stay as they are.

The lambda belongs inside the loop over the cases, since it reads `c.patterns`. It captures by reference and is used only within the same iteration, so no reference outlives its case. Taking `ScanOptions` by value costs a copy or a move of a small struct per scan, which is nothing beside the scan itself. The later loop over `results` works on an array just as it does on a vector.

The matcher checks have a smaller version of the same trouble. `scan_pattern_match` takes a pointer and a length, so the table loop first makes a `std::string` from `c.text` in order to have both. The backslash check does the same with a variable named `star`, and the check after it passes `"axb"` with a literal 3. That 3 is correct, but it repeats a fact the string already carries. If someone changed the text and kept the number, the check would quietly test a different text.

A helper, `matches`, that takes the text as a `std::string` and passes on `data()` and `size()` puts this conversion in one place. I leave the fold argument explicit instead of giving it a default, because whether letters match in either case is part of what a check states. For the row with `?` and an empty text, the present loop passes length 0 and expects no match. Through `matches` the length is again 0, as it is for the row with `*`, which expects a match. For `"axb"` the length is computed as 3.

The new names stay inside the test, so nothing else in the program is affected. `matches` lives in the anonymous namespace, and `FixtureFile` comes from the fixture header that the test already relies on. The nested braces in the new table need some care, because a set of strings is now initialised straight from string literals. Each row gives `gone` a single level of braces, so the initializer-list constructor is chosen and every literal becomes an element of its own.

No new case is needed, since this is a change of form and the existing checks are what has to hold. The things to confirm are that the nine pattern rows still name the same vanished files, that the seven fixture files keep their sizes, and that the backslash checks still run only off Windows. The comments need the same attention. The warning about two lists has to go because it would no longer be true, while the remark that 20 is above the seven files still holds and stays.

@@ -14,6 +14,12 @@
 // The same value goes to every file of the tree below, so those files differ only in path and
 // size.
 const int64_t kDay = 86400;
+
+// The matcher on a whole text: the pointer and the length it takes both come from the string, so
+// no check has to count characters.
+bool matches(const std::string& pattern, const std::string& text, bool fold) {
+    return scan_pattern_match(pattern, text.data(), text.size(), fold);
+}
 
 // The matcher gets one pattern and one text at a time, without any splitting into directories, so
 // the rows with a slash show how wildcards treat a separator inside a single text.
@@ -57,19 +63,15 @@
         {"new?line",     "new\nline",    false, true},
     };
     for (const Case& c : cases) {
-        const std::string text = c.text;
-        // The text goes in as a pointer and a length, so the empty rows pass length 0: * accepts
-        // that, while ? needs one character.
-        EXPECT_EQ(scan_pattern_match(c.pattern, text.data(), text.size(), c.fold), c.match)
-            << c.pattern << " against " << c.text;
+        // The empty rows pass length 0: * accepts that, while ? needs one character.
+        EXPECT_EQ(matches(c.pattern, c.text, c.fold), c.match) << c.pattern << " against " << c.text;
     }
     // Backslash is a path separator on Windows, so its use as an escape is tested elsewhere only.
     // The pattern here is the four characters a\*b. The first check shows that it accepts a real
     // star, the second that the star has lost its wildcard meaning.
     if (!on_windows()) {
-        const std::string star = "a*b";
-        EXPECT_TRUE(scan_pattern_match("a\\*b", star.data(), star.size(), false)) << "\\ takes the next literally";
-        EXPECT_FALSE(scan_pattern_match("a\\*b", "axb", 3, false));
+        EXPECT_TRUE(matches("a\\*b", "a*b", false)) << "\\ takes the next literally";
+        EXPECT_FALSE(matches("a\\*b", "axb", false));
     }
 }
 
@@ -130,54 +132,55 @@
 
 // Every walk leaves out the same entries and measures the same space.
 TEST(ExcludeWalk, EveryWalkAgrees) {
+    // The one list of the files: the tree is built from it, and the expected paths of every case
+    // are taken from it.
+    const std::vector<FixtureFile> files = {
+        {"keep/a.bin",          4000, kDay},
+        {"keep/cache/b.tmp",    3000, kDay},
+        {"cache/c",             2000, kDay},
+        {"node_modules/p/d.js", 9000, kDay},
+        {"src/e.c",             100,  kDay},
+        {"src/sub/f.tmp",       50,   kDay},
+        {"[x] y/g",             10,   kDay},
+    };
     TempTree tree;
-    tree.add({{"keep/a.bin", 4000, kDay},          {"keep/cache/b.tmp", 3000, kDay}, {"cache/c", 2000, kDay},
-              {"node_modules/p/d.js", 9000, kDay}, {"src/e.c", 100, kDay},           {"src/sub/f.tmp", 50, kDay},
-              {"[x] y/g", 10, kDay}});
-    // The same files as in the tree above, relative to the root. Both lists must change together,
-    // or every case fails.
-    const std::set<std::string> all = {"keep/a.bin", "keep/cache/b.tmp", "cache/c", "node_modules/p/d.js",
-                                       "src/e.c",    "src/sub/f.tmp",    "[x] y/g"};
+    tree.add(files);
     // Expectations are written as what disappears, so each case names just the files its patterns
     // should remove.
-    auto all_but = [&](std::set<std::string> gone) {
-        std::set<std::string> kept;
-        for (const std::string& path : all)
-            if (!gone.count(path)) kept.insert(path);
-        return kept;
-    };
-    struct Case { std::vector<std::string> patterns; std::set<std::string> kept; };
+    struct Case { std::vector<std::string> patterns; std::set<std::string> gone; };
     const Case cases[] = {
-        {{},                        all},
-        {{"cache"},                 all_but({"keep/cache/b.tmp", "cache/c"})},
-        {{"/cache"},                all_but({"cache/c"})},
-        {{"keep/cache"},            all_but({"keep/cache/b.tmp"})},
-        {{"*.tmp", "node_modules"}, all_but({"keep/cache/b.tmp", "src/sub/f.tmp", "node_modules/p/d.js"})},
-        {{"src/*/"},                all_but({"src/sub/f.tmp"})},
-        {{"[[]x] y"},               all_but({"[x] y/g"})},
-        {{"*.c"},                   all_but({"src/e.c"})},
-        {{"c"},                     all_but({"cache/c"})},
+        {{},                        {}},
+        {{"cache"},                 {"keep/cache/b.tmp", "cache/c"}},
+        {{"/cache"},                {"cache/c"}},
+        {{"keep/cache"},            {"keep/cache/b.tmp"}},
+        {{"*.tmp", "node_modules"}, {"keep/cache/b.tmp", "src/sub/f.tmp", "node_modules/p/d.js"}},
+        {{"src/*/"},                {"src/sub/f.tmp"}},
+        {{"[[]x] y"},               {"[x] y/g"}},
+        {{"*.c"},                   {"src/e.c"}},
+        {{"c"},                     {"cache/c"}},
     };
     for (const Case& c : cases) {
+        std::set<std::string> expected;
+        for (const FixtureFile& file : files)
+            if (!c.gone.count(file.path)) expected.insert(file.path);
+        // All the walks run with the same patterns and with disk space measured.
+        auto walk = [&](ScanOptions options) {
+            options.exclude = c.patterns;
+            options.on_disk = true;
+            return scan_directory(options);
+        };
         // The limit of 20 is above the seven files of the tree, so the ranking cuts nothing off
         // and a missing file can only be due to the patterns.
-        std::vector<ScanOptions> walks = {scan_options(tree.root(), 20, 20), plain_options(tree.root(), 20, 20),
-                                          thread_options(tree.root(), 20, 3, 20, 4)};
-        std::vector<ScanResult> results;
-        // Taken by reference, and both settings are made before the scan, so all the walks run
-        // with the same patterns and with disk space measured.
-        for (ScanOptions& options : walks) {
-            options.exclude = c.patterns;
-            options.on_disk = true;
-            results.push_back(scan_directory(options));
-        }
+        const ScanResult results[] = {walk(scan_options(tree.root(), 20, 20)),
+                                      walk(plain_options(tree.root(), 20, 20)),
+                                      walk(thread_options(tree.root(), 20, 3, 20, 4))};
         std::set<std::string> kept;
         // Cuts off the root and the separator after it, which gives the form used in the expected
         // sets. A set also makes the ranking order irrelevant here.
         for (const Entry& entry : results[0].ranked) kept.insert(entry.path.substr(tree.root().size() + 1));
         // The first pattern labels a failure; the case without patterns must be kept away from
         // c.patterns[0].
-        EXPECT_EQ(kept, c.kept) << (c.patterns.empty() ? "" : c.patterns[0]);
+        EXPECT_EQ(kept, expected) << (c.patterns.empty() ? "" : c.patterns[0]);
         // Only the first walk is held against the expected files. The others are tied to it
         // through equal reports, equal space on disk and the same number of ranked directories.
         for (const ScanResult& result : results) {
